A bar code check can pass as complete on text that says nothing. The completeness rule counts blanks and control characters at the ends of the comment, the UPC code, the scanned code and the product code, although `TSql` trims them from the values it writes. An operator can therefore meet the comment limit with spaces and leave a check without a readable comment. Such leading and trailing characters should not count towards any of the four limits. The yes-or-no answer and the reasons given to the operator must still agree. The limits and the wording of the reasons stay as they are.

`BarCodeCheckComplete` and `BarCodeCheckMissing` both measure the operator's texts with a plain `size()`. That counts every character, including spaces, tabs and carriage returns at either end. The limits are meant to guarantee that a saved check has a real comment and real codes, but a plain `size()` only guarantees that some characters were entered.

The weakness matters because of what happens to the values afterwards. The form asks `BarCodeCheckComplete` and saves through `TBarCode`, which probably builds its row with `TSql::Add`. That function is documented to trim blanks and control characters from the values it is given. The rule therefore accepts a length that the `barcode` row does not have, and a comment that passed the limit can arrive there empty.

Take machine 10 with the comment set to two spaces, a UPC code and a scan of `012345`, and the product code `1234`. Today the comment's `size()` is 2, so `full` is true, the check counts as complete and `BarCodeCheckMissing` has no complaint. With the trimmed length the comment measures 0, the check is incomplete, and the single reason is "a comment of 2 characters or more". If the comment is `ok` and the scan is `12345` followed by a carriage return, the scan measures 6 today and passes. Under the new measure it is 5, and the operator is asked for the scanned bar code.

I put the measure into one small helper, `KeptSize`, and use it for all four texts in both functions. The two functions state the same limits separately, so changing only one of them would be worse than changing neither. The form could then refuse a check and show no reason for it, or list a reason for a check that it accepts. With the same helper behind every comparison, they can differ only if somebody changes a limit in one place.

`QString::trimmed()` is the obvious shorter choice, but it removes only whitespace. A control character that is not whitespace, such as a start-of-text byte in front of a scan, would still count, although `TSql::Add` is described as dropping control characters too. The helper therefore treats a character as droppable when `isSpace()` is true or its category is `Other_Control`. I do not know the exact character set that `TSql::Add` uses, so an unusual space such as a no-break space may be treated differently there. Not counting it is still right for this rule, because it tells a reader nothing.

Trimming the texts in the form before it fills in the entry is another option. I prefer the rule itself, because these two functions decide what is complete, and any other caller then gets the same answer. The entry comes in as a const reference and the helper only returns a length, so no text the caller holds is altered. The helper also makes no trimmed copy of the string.

Only the ends are affected. A comment such as `a b` still measures 3 and meets the limit that machine 11 applies when `BarCodeChecked` is false, because the space between two letters is part of the text. An empty string or one made up entirely of blanks gives 0, since the second loop stops where the first one ended. Texts without blanks or control characters at their ends measure exactly what they do now, so ordinary entries get the same answer. The product code follows the same principle: `12` with a trailing space passes the "more than 2" limit today and no longer does.

A test should run each case through both functions and check that `BarCodeCheckMissing` is empty exactly when `BarCodeCheckComplete` is true. Useful cases are a comment of only spaces on machine 10, a comment of two letters padded to three characters on machine 11 with the box clear, a scan of five digits with a carriage return, and a product code of two digits with a space. A comment with an inner space should still pass, to pin down that only the ends are ignored.

@@ -2,7 +2,8 @@
  * Holds one bar code check, loads the product's UPC code from upc, and writes the check as an
  * INSERT into barcode through the station's record writer. Two free functions apply the machines'
  * completeness rule to a TBarCodeEntry: BarCodeCheckComplete gives the yes or no, and
- * BarCodeCheckMissing gives the reasons, using the same limits.
+ * BarCodeCheckMissing gives the reasons, using the same limits. Both measure a text without the
+ * blanks and control characters at its ends, since TSql trims those from the values of the row.
  */
 #include "records/uBarCode.h"
 
@@ -10,6 +11,27 @@
 #include "data/uExpress.h"
 #include "data/uRecWriter.h"
 #include "data/uSql.h"
+
+namespace {
+
+// A character that says nothing at the end of a text: a blank or a control character.
+bool IsBlankOrControl(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The length of a text without the blanks and control characters at its two ends. Those between
+// other characters are part of the text and count.
+qsizetype KeptSize(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlankOrControl(text.at(first)))
+        ++first;
+    while (last > first && IsBlankOrControl(text.at(last - 1)))
+        --last;
+    return last - first;
+}
+
+} // namespace
 
 void TBarCode::Clear() {
     Machine = 0;
@@ -65,19 +87,22 @@
         return {QStringLiteral("bar code checks are kept on machines 10, 11 and 21 only")};
     // The comment limit is 2 characters when codes are checked and 3 when they are not.
     const int comment = codes ? 2 : 3;
-    if (e.Comment.size() < comment)
+    if (KeptSize(e.Comment) < comment)
         missing << QStringLiteral("a comment of %1 characters or more").arg(comment);
     // The UPC code and the scan need 6 characters each, and the product code needs at least 3.
-    if (codes && e.UpcCode.size() < 6) missing << QStringLiteral("the product's UPC code (none on file)");
-    if (codes && e.BarCode.size() < 6)
+    if (codes && KeptSize(e.UpcCode) < 6)
+        missing << QStringLiteral("the product's UPC code (none on file)");
+    if (codes && KeptSize(e.BarCode) < 6)
         missing << QStringLiteral("the scanned bar code (6 characters or more)");
-    if (e.ProductCode.size() <= 2) missing << QStringLiteral("the product code");
+    if (KeptSize(e.ProductCode) <= 2) missing << QStringLiteral("the product code");
     return missing;
 }
 
 bool BarCodeCheckComplete(const TBarCodeEntry& e) {
-    const bool full =
-        e.Comment.size() >= 2 && e.UpcCode.size() >= 6 && e.BarCode.size() >= 6 && e.ProductCode.size() > 2;
+    // Measured as in BarCodeCheckMissing, so that a refused check always has a reason to show.
+    const qsizetype comment = KeptSize(e.Comment);
+    const bool product = KeptSize(e.ProductCode) > 2;
+    const bool full = comment >= 2 && KeptSize(e.UpcCode) >= 6 && KeptSize(e.BarCode) >= 6 && product;
     // Any machine other than 10, 11 and 21 is never complete, matching the single reason
     // BarCodeCheckMissing gives for it.
     switch (e.Machine) {
@@ -85,7 +110,7 @@
     case 21: // its window is machine 10's, and so is its rule
         return full;
     case 11:
-        return e.BarCodeChecked ? full : e.Comment.size() >= 3 && e.ProductCode.size() > 2;
+        return e.BarCodeChecked ? full : comment >= 3 && product;
     default:
         return false;
     }
